The input capture tests can pass on wrong data. The slow pipe test compares the length and the last three bytes of what was captured, and the limit test compares a count. Content that is damaged earlier goes unnoticed. The two loops that wait for bytes to arrive also spin forever if the capture fails first.

Please have these tests check the captured content itself, and have those waits end when the input does. Please also cover an input with nothing in it, a pipe opened by its /dev/fd name, the errno of a failed opening, and the descriptor remaining usable by its owner.

The capture exists to hand the viewer exactly the bytes that came down the pipe, so the tests should fail whenever those bytes differ. At the end of the slow pipe test, the present lines check that the size equals `total` and that the last three characters follow the repeating pattern. Everything before those three characters is unchecked. The check made while the data is still arriving is weaker still, because it only asks that the captured string is not empty.

A concrete case shows the gap. The writer sends pieces of `256 << 10`, which is 262144 bytes, and 262144 leaves 13 when divided by 23. The second piece therefore starts with 'n', while the first starts with 'a'. If the reader stored those two pieces in swapped order, the size would still be `total`, and the last three bytes would still be right as long as neither piece is the final one. The present check accepts that capture. A comparison with the whole pattern rejects it at the first byte.

The limit test has the same weakness. It expects `Bytes()` to be 1000 and the captured string to have 1000 characters, so a file of 1000 zero bytes would pass. What matters at the limit is that the first 1000 bytes are kept in order. With the pattern as the expected value, the string must start with 'a' and end with 'k', since index 999 leaves 10 when divided by 23. I also check `Limit()` there, because it should report the number the capture was given.

To get expected values, I take the loop that builds the pattern out of `WriteSlowly` and make it a function, `Pattern`, that both the writer and the checks call. The alternative is to write the modulo arithmetic again in each test, as the present three-character check does, and that is hard to read and easy to get wrong. The bytes that `WriteSlowly` sends stay the same, because the loop body moves over as it is and only its result is returned.

For the large strings I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. When `EXPECT_EQ` fails, gtest prints both operands, and here that could be megabytes of letters in the log. The size is already asserted separately with `ASSERT_EQ`, so a short capture still reports its length. At the limit the strings are only 1000 characters long, so `EXPECT_EQ` is fine there and gives a useful message.

The check made during arrival needs some care, because the file keeps growing. I read it once into `early` and compare that with `Pattern(early.size())`. This holds however much has arrived at that moment, since any prefix of the input equals the pattern of the same length. It does assume that the in-memory file never shows a size beyond the data written to it. The viewer follows the file while it grows, so that is probably already a requirement.

The waits are a separate problem. Both loops look only at `Bytes()`, so if reading fails before enough bytes arrive, the count never moves and the test hangs instead of failing. The header says that `Ended()` becomes true when the input fails, so a small helper, `AwaitBytes`, stops on either condition. A wait that is cut short does not hide anything. In the slow test the next line expects `Ended()` to be false, and in the endless test I compare the captured text with "abc" right after the wait.

An input with nothing in it is an ordinary case for standard input, for example when a command before the pipe prints nothing. The new test closes the write end before the capture starts, then expects the capture to end with zero bytes, an empty file, no truncation and no failure text. It is the counterpart to a FIFO that has no writer yet: on a descriptor whose writer is already gone, the absence of data is an end and must not be waited on.

`FromPath` is documented to take names such as /dev/fd/63, and `IsPipe` to recognise them, so I add a test that builds such a name from the read end of a pipe. The order of its steps matters, because the opening happens in the background. I write seven bytes and wait for them to arrive before closing the write end, so the capture has certainly opened the pipe while a writer was present. I pass a limit of 1000 as well, and since seven bytes lie below it, the input must end without being marked as truncated.

For the missing path, the present line only asks that `Failure()` is not empty. That would accept any reason at all, including one unrelated to the path. Opening /nonexistent/fifo fails with `ENOENT`, and the header promises that errno through `FailureErrno()`, so I compare with it. I also expect zero bytes and no truncation, which separates a failed opening from a stop at the limit. At the end of the slow pipe test the errno must be 0, so the success side of the same getter is covered too.

The header also says that the descriptor stays the caller's. The endless test drops the capture and closes both ends, but it never checks that result. I write "def" after `endless.reset()` and read it back from `ends[0]`. If a reader were still running, it could take those bytes first. If the capture had closed the read end, the write would probably kill the test with SIGPIPE, which is abrupt but still a visible failure.

The includes need two additions. `ENOENT` comes from `<cerrno>`, and `WriteSlowly` already calls `std::min`, which belongs to `<algorithm>`, so I include that directly while I am working on this function. I considered wrapping the two pipe ends in an owning class, but it would touch the setup of most tests without making any check stricter. I therefore keep the plain `ends` array in the new cases too, so that they read like the existing ones.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,10 +31,21 @@
     return bytes;
 }
 
-// `total` bytes of a repeating pattern, written in pieces with a pause after each.
-void WriteSlowly(int fd, std::size_t total, std::size_t piece, std::chrono::milliseconds pause) {
+// The first `total` bytes of a repeating pattern: what WriteSlowly sends.
+std::string Pattern(std::size_t total) {
     std::string data;
     for (std::size_t i = 0; i < total; ++i) data += static_cast<char>('a' + i % 23);
+    return data;
+}
+
+// Waits until `count` bytes have arrived, or the input has ended without them.
+void AwaitBytes(const InputCapture& capture, std::int64_t count) {
+    while (capture.Bytes() < count && !capture.Ended()) std::this_thread::sleep_for(1ms);
+}
+
+// `total` bytes of the pattern, written in pieces with a pause after each.
+void WriteSlowly(int fd, std::size_t total, std::size_t piece, std::chrono::milliseconds pause) {
+    const std::string data = Pattern(total);
     for (std::size_t done = 0; done < total; done += piece) {
         const std::size_t count = std::min(piece, total - done);
         ASSERT_EQ(::write(fd, data.data() + done, count), static_cast<ssize_t>(count));
@@ -48,19 +61,51 @@
     EXPECT_EQ(GetFileStamp(capture->Path()).Size, 0);  // a regular file from the start
     std::thread writer([&] { WriteSlowly(ends[1], total, 256 << 10, 5ms); });
     // While it arrives, what is there can be read, and it grows.
-    while (capture->Bytes() == 0) std::this_thread::sleep_for(1ms);
+    AwaitBytes(*capture, 1);
     EXPECT_FALSE(capture->Ended());
-    EXPECT_GT(Captured(*capture).size(), 0u);
+    const std::string early = Captured(*capture);
+    EXPECT_GT(early.size(), 0u);
+    EXPECT_TRUE(early == Pattern(early.size()));  // EXPECT_EQ would print megabytes
     writer.join();
     ::close(ends[1]);
     capture->Wait();
     ::close(ends[0]);
     const std::string bytes = Captured(*capture);
     ASSERT_EQ(bytes.size(), total);
-    EXPECT_EQ(bytes.substr(total - 3), std::string({'a' + (total - 3) % 23, 'a' + (total - 2) % 23,
-                                                    'a' + (total - 1) % 23}));
+    EXPECT_TRUE(bytes == Pattern(total));
     EXPECT_FALSE(capture->Truncated());
     EXPECT_EQ(capture->Failure(), "");
+    EXPECT_EQ(capture->FailureErrno(), 0);
+}
+
+TEST(InputCapture, AnInputWithNothingInItIsNoFailure) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[1]);
+    auto capture = InputCapture::FromDescriptor(ends[0]);
+    capture->Wait();
+    ::close(ends[0]);
+    EXPECT_TRUE(capture->Ended());
+    EXPECT_EQ(capture->Bytes(), 0);
+    EXPECT_EQ(Captured(*capture), "");
+    EXPECT_FALSE(capture->Truncated());
+    EXPECT_EQ(capture->Failure(), "");
+}
+
+TEST(InputCapture, ReadsAPipeByItsDescriptorName) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string name = "/dev/fd/" + std::to_string(ends[0]);
+    EXPECT_TRUE(InputCapture::IsPipe(name));
+    auto capture = InputCapture::FromPath(name, 1000);
+    ASSERT_EQ(::write(ends[1], "by name", 7), 7);
+    AwaitBytes(*capture, 7);  // the capture has opened the pipe: its writer may go
+    ::close(ends[1]);
+    capture->Wait();
+    ::close(ends[0]);
+    EXPECT_EQ(Captured(*capture), "by name");
+    EXPECT_EQ(capture->Limit(), 1000);
+    EXPECT_FALSE(capture->Truncated());  // it ended below the limit
 }
 
 TEST(InputCapture, StopsAtTheLimit) {
@@ -71,7 +116,8 @@
     capture->Wait();
     EXPECT_TRUE(capture->Truncated());
     EXPECT_EQ(capture->Bytes(), 1000);
-    EXPECT_EQ(Captured(*capture).size(), 1000u);
+    EXPECT_EQ(capture->Limit(), 1000);
+    EXPECT_EQ(Captured(*capture), Pattern(1000));  // the first bytes, in order
     writer.join();  // what is left unread fits the pipe's buffer
     ::close(ends[0]);
     ::close(ends[1]);
@@ -100,13 +146,22 @@
     auto missing = InputCapture::FromPath("/nonexistent/fifo");
     missing->Wait();
     EXPECT_NE(missing->Failure(), "");
+    EXPECT_EQ(missing->FailureErrno(), ENOENT);
+    EXPECT_EQ(missing->Bytes(), 0);
+    EXPECT_FALSE(missing->Truncated());
     // A pipe that never ends: dropping the capture stops its reader.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     auto endless = InputCapture::FromDescriptor(ends[0]);
     ASSERT_EQ(::write(ends[1], "abc", 3), 3);
-    while (endless->Bytes() < 3) std::this_thread::sleep_for(1ms);
+    AwaitBytes(*endless, 3);
+    EXPECT_EQ(Captured(*endless), "abc");
     endless.reset();
+    // The descriptor stays the caller's: what comes next is there for it to read.
+    char next[3];
+    ASSERT_EQ(::write(ends[1], "def", 3), 3);
+    ASSERT_EQ(::read(ends[0], next, 3), 3);
+    EXPECT_EQ(std::string(next, 3), "def");
     ::close(ends[0]);
     ::close(ends[1]);
 }
